The fit chart joins its measured values with lines but never shows where the fitted points lie, and a fit with a single point leaves the plot empty. Mark the measured points whenever there are few enough to tell apart, and make a one-point fit show both its measured and its liquid values. The legend should show the same marks. Dense curves should look as they do today.

For each of the four lines, the chart builds a QPainterPath that starts with moveTo at the first point and calls lineTo for every later one, then strokes the path. The reader sees a polyline but cannot tell whether it rests on five frequencies or five hundred, which matters when judging a fit. With one point the path holds only the moveTo, so drawPath has nothing to stroke. The chart then has a legend for four curves and no data at all.

I want small filled dots on the measured lines, because those values come from the sweep's points, while the liquid's dashed lines come from a model and need no marks along the way. The exception is the one-point fit, where the liquid would stay invisible as well. There I draw the liquid value as an open ring slightly larger than the dot, so that both can be seen even when the fit is good and the two nearly coincide. Drawing a zero-length line with a round-capped pen would make the single point appear, but it would not show the points of a longer curve, and a dashed speck would look the same as a solid one.

Dots on a long sweep would merge into a thick band and hide the dashed line, so I draw them only when the plot has at least 8 pixels of width per point on average. With a plot 320 pixels wide the limit is 40 points. A curve of 11 points gets 11 dots on each of the two measured lines, where today it has only the strokes. A curve of 201 points gets none and looks as it does now. A single point at 2 GHz with measured e' 77 and e'' 10 against liquid values 78 and 9 draws nothing inside the frame today. It will show two dots and two rings.

The marks belong after setClipping(false), since the first and last frequencies probably fall on the edges of the plot and a clipped mark there would be cut in half. A value that is not finite has no place on the chart, so its mark is skipped. The brush has to go back to NoBrush after each mark, because a brush left set would fill any shape drawn later with the same painter. In the legend, the same helper puts the mark in the middle of the 18-pixel sample, so the legend and the plot follow the same conditions. The text pen is set right after that, so the labels keep their colour.

A test can render a FitChart with one point and look for blue and red pixels inside the plot, away from the legend, which has those colours already. A second one can compare a sparse and a dense curve to pin down the 8-pixel limit. The constructor and the curve it takes stay as they are, so CharacterisationDialog needs no change.

@@ -199,13 +199,38 @@
         QPainterPath path;
         for (std::size_t k = 0; k < curve_.size(); ++k) {
             const QPointF p = at(curve_[k].hz / 1e9, curve_[k].*line.value);
-            // The first point starts the path; every later point extends it.
+            // The first point starts the path; every later point extends it. A single point gives
+            // a path without a stroke, and only its marks below show it.
             k == 0 ? path.moveTo(p) : path.lineTo(p);
         }
         painter.setPen(QPen(line.color, 1.5, line.style));
         painter.drawPath(path);
     }
     painter.setClipping(false);
+
+    // The measured points get a dot each while the plot has 8 pixels or more for every point; a
+    // longer sweep's dots would run together. The liquid is a model and gets a mark, a ring that
+    // fits around the dot, only when a single point leaves it without a line.
+    const bool dots = curve_.size() <= static_cast<std::size_t>(plot.width() / 8);
+    const bool rings = curve_.size() == 1;
+    const auto mark = [&](const QPointF& centre, const Line& line) {
+        const bool measured = line.style == Qt::SolidLine;
+        if (!(measured ? dots : rings) || !std::isfinite(centre.x()) ||
+            !std::isfinite(centre.y())) {
+            return;
+        }
+        const double radius = measured ? 2.5 : 3.5;
+        painter.setPen(measured ? QPen(Qt::NoPen) : QPen(line.color, 1.5));
+        painter.setBrush(measured ? QBrush(line.color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    };
+    // Drawn unclipped, so that the marks on the frame's edges are whole.
+    for (const Line& line : lines) {
+        for (const FitPoint& p : curve_) {
+            mark(at(p.hz / 1e9, p.*line.value), line);
+        }
+    }
 
     // The legend above the plot.
     int x = plot.left();
@@ -217,6 +242,8 @@
     for (const auto& [text, line] : legend) {
         painter.setPen(QPen(line.color, 1.5, line.style));
         painter.drawLine(x, y + fm.height() / 2, x + 18, y + fm.height() / 2);
+        // The sample carries the mark its curve has in the plot.
+        mark(QPointF(x + 9, y + fm.height() / 2), line);
         painter.setPen(palette().text().color());
         painter.drawText(x + 22, y + fm.ascent(), text);
         x += 22 + fm.horizontalAdvance(text) + 12;
